Rescanning all folders can bring back a watched folder that the user has just removed. The rescan reads the list of stored folders once and then scans them one after another. If a folder loses its row while an earlier one is being scanned, its turn still comes, and the scan registers it again and catalogues its files. A removal should hold: when a folder from that list is no longer stored by the time its scan runs, the rescan should leave it alone and count no records for it. Scanning a folder on request must still add it as it does today.

`rescan_all_folders` loads the stored folders once, and for each one that is still there and does not lead into another through a link it calls `run_folder_scan` and waits for the answer. No lock is held between folders, as the comment in the loop says. With large folders the time between reading the list and reaching its last entry can be long, and the user can remove a folder in that time.

The cause is that the rescan and the scan on request share one job body. `run_folder_scan` always submits `scan_folder_worker`, and that routine is meant to register the folder it is given. This is right when a user adds a folder. In a rescan the intent is narrower, because the folder is there only because it was stored a moment ago. The routine has no way to know which caller it serves, so it treats a removed folder as a new one.

Take stored rows `/p/a` and `/p/b`, and suppose `/p/b` is removed while `/p/a` is being scanned. Today the job for `/p/b` loads `rows_before` as only `/p/a`, passes the refusals and goes on to the registration. If `/p/b` holds 40 media files, its row is stored again, and the 40 records are written and added to `total`. With the change, the same job finds that `/p/b` is not in `rows_before` and answers 0, so `total` holds only what `/p/a` gave. If `/p/b` was not removed, the test passes and the scan runs exactly as before.

The simplest alternative is to reload the list in the loop just before each call. That narrows the gap but does not close it, since the job still has to wait for the worker thread, and a removal can finish between the check and the start of the job. The scan body already takes the scan lock and the folder operation lock and holds both until it returns. It also already loads `rows_before` under them. Testing there needs no extra query, and it is safe as long as the removal command takes the same operation lock, which it probably does but which I still have to check.

So I move the body into an internal function, `scan_one_folder`, that takes a `RowPolicy`. `scan_folder_worker` keeps its signature and passes `kMayInsert`, while a new internal routine for the rescan passes `kStoredOnly`. `ScanFolder` already carries its routine as a `std::function`, so the job type does not change. Submitting the job and waiting for the reply moves into a small helper, `run_scan_job`, so that both callers share it. `run_folder_scan` still hands over `scan_folder_worker`, and the command and the benchmarks that call it get what they get today.

The test sits directly after the load of `rows_before`, ahead of the registration, so returning there leaves nothing to undo. I return 0 rather than an error because nothing has failed, and a new error text would serve nobody: the loop only adds successful answers. I also emit no progress event, since there is no folder left to report on. `contains` compares byte for byte, which suits this case because the rescan's paths come from the stored rows themselves.

A row can also disappear because a parent folder was added during the rescan and absorbed it. The child is then skipped too, and its files belong to the parent's own scan. If the parent was only registered without a scan, those files wait for the next rescan, which I accept because the child is no longer a stored folder in its own right. One small loose end is that the header describes the scan lock as taken only by `scan_folder_worker`. It will still be taken in a single function, but the rescan's routine reaches that function as well.

A test should store two folders with media files and delete the second row while the first folder is being scanned, for example when its first progress event arrives. It should then expect that the second row stays absent, that none of its files are catalogued, and that the total equals the first folder's count. A second test should call `run_folder_scan` on a folder that is not stored and expect its row and its records, which guards the policy of the ordinary scan.

@@ -78,8 +78,13 @@
   (void)app.emit("scan-first-chunk", payload);
 }
 
-Result<std::uint64_t> scan_folder_worker(const std::string& folder_path, const AppHandle& app,
-                                         const FolderJobState& state) {
+namespace {
+
+// What a scan does with a folder that has no row of its own: register it, or leave it alone.
+enum class RowPolicy { kMayInsert, kStoredOnly };
+
+Result<std::uint64_t> scan_one_folder(const std::string& folder_path, const AppHandle& app,
+                                      const FolderJobState& state, RowPolicy policy) {
   // Both guards live until the function returns, the scan lock taken first. A lock that cannot be
   // had ends the scan before anything has changed.
   Result<PoisonableMutex::Guard> scan = folder_scan_lock().lock_live();
@@ -103,6 +108,9 @@
   // Known before the registration, so that a refused watch takes back only what this scan changed.
   Result<std::vector<std::string>> rows_before = catalog::load_watched_folders(db);
   if (!rows_before) return make_error(catalog::db_error_to_string(std::move(rows_before).take_error()));
+  // Tested under the operation lock: a folder that lost its row since the rescan read its list was
+  // removed or absorbed, and the registration below would bring it back.
+  if (policy == RowPolicy::kStoredOnly && !contains(*rows_before, folder_path)) return std::uint64_t{0};
   // Like the refusals above, this comes before the row is registered, so returning here leaves
   // nothing to undo.
   if (Status refused = analysis::refuse_case_variant(*rows_before, folder_path); !refused) {
@@ -185,6 +193,28 @@
   return written;
 }
 
+// The job body of rescan_all_folders: as scan_folder_worker, but a folder no longer stored answers 0.
+Result<std::uint64_t> rescan_folder_worker(const std::string& folder_path, const AppHandle& app,
+                                           const FolderJobState& state) {
+  return scan_one_folder(folder_path, app, state, RowPolicy::kStoredOnly);
+}
+
+// Submits a ScanFolder job with the given body and waits for its answer; not on the worker thread.
+Result<std::uint64_t> run_scan_job(const AppHandle& app, const FolderJobState& state,
+                                   std::string folder_path, analysis::ScanFolder::Routine routine) {
+  auto [reply, answer] = analysis::reply_channel<std::uint64_t>();
+  state.worker->submit_job(
+      analysis::ScanFolder{app, std::move(reply), std::move(folder_path), state, std::move(routine)});
+  return analysis::wait_worker_reply(answer);
+}
+
+}  // namespace
+
+Result<std::uint64_t> scan_folder_worker(const std::string& folder_path, const AppHandle& app,
+                                         const FolderJobState& state) {
+  return scan_one_folder(folder_path, app, state, RowPolicy::kMayInsert);
+}
+
 Result<FolderJobState> folder_job_state(const commands::AppState& state) {
   // The scan dereferences these handles without testing them, so they are all checked here, with
   // one message whichever is missing.
@@ -198,13 +228,12 @@
 // for its answer.
 Result<std::uint64_t> run_folder_scan(const AppHandle& app, const FolderJobState& state,
                                       std::string folder_path) {
-  auto [reply, answer] = analysis::reply_channel<std::uint64_t>();
-  state.worker->submit_job(
-      analysis::ScanFolder{app, std::move(reply), std::move(folder_path), state, scan_folder_worker});
-  return analysis::wait_worker_reply(answer);
+  return run_scan_job(app, state, std::move(folder_path), scan_folder_worker);
 }
 
 Result<std::uint64_t> rescan_all_folders(const AppHandle& app, const FolderJobState& state) {
+  // Read once, so a folder may lose its row while the ones before it are scanned; its own scan tests
+  // for that.
   Result<std::vector<std::string>> folders = catalog::load_watched_folders(*state.db);
   if (!folders) return make_error(catalog::db_error_to_string(std::move(folders).take_error()));
   std::uint64_t total = 0;
@@ -217,7 +246,7 @@
     if (contains(linked, folder)) continue;               // another folder's files, reached through a link
     // No lock is held here between folders; each scan takes its own. Answers of 120, an error and
     // 30 give a total of 150.
-    Result<std::uint64_t> written = run_folder_scan(app, state, folder);
+    Result<std::uint64_t> written = run_scan_job(app, state, folder, rescan_folder_worker);
     if (written) total += *written;
   }
   (void)catalog::checkpoint_wal(*state.db);
